When connecting has to download both tap-balance tables from the camera, the progress window runs its bar up for the primary table and then starts again from the beginning for the secondary. Someone watching sees the percentage fall back halfway through and cannot tell how much of the wait is left. The percentage should describe the whole download: with two tables to fetch, each takes half of the bar, and with one table that table takes all of it. The bar should also show 100 once the last table has loaded.

ReportDownloadProgress turns each downloaded row into done * 100 / total and passes the result to SetPercent. Its only context is the control, so it knows nothing about which table the row belongs to or whether another table follows. LoadTapBalanceTables registers this callback once and then may call LoadDataTableFromCamera twice, first for TAP_BALANCE_SELECT_20MHZ and then for TAP_BALANCE_SELECT_40MHZ. The percentage is therefore correct for one table, but wrong for the download as a whole.

Suppose both tables are missing and each has 8 rows. Today row 3 of the primary gives 37 and row 7 gives 87. Row 0 of the secondary then sends the bar back to 0, and row 3 of the secondary gives 37 again. The tap balance documents the callback's second argument as a row index, so it probably stops at 7 for 8 rows. In that case the bar never gets to 100, even after a complete load.

The callback needs two more facts: how many tables this connection downloads, and how many of those it is already through. Both are known in LoadTapBalanceTables, because primary and secondary say which tables the files did not supply at the moment the window is created. I put these counts in a small struct together with the control pointer and pass that struct as the callback context. The percentage becomes (finished * 100 + done * 100 / total) / tables.

I could keep the counts as members of the control instead, but they mean something only during this one function, and members would need a change to the class declaration. Giving the window two bars, or resetting it on purpose with a new label, would also leave the viewer adding up two halves. The struct keeps the control rather than the window, so the callback still reads m_ProgressWindow and still reports nothing when there is no window. The struct is a local variable, which is safe because the callback is only needed during the two downloads, and the function already clears it with a null callback and context before it returns.

With the new formula, the same two tables of 8 rows give 18 for row 3 of the primary and 43 for row 7. When the primary is through, the bar goes to 50. Row 3 of the secondary gives 137 / 2, which is 68, and the end of the secondary gives 100. When only one table is missing, tables is 1 and finished is 0, so row 3 of 8 still gives 37 as it does now, and the bar goes to 100 once that table has loaded.

The step at the end of a table needs care with failures. A primary refused for its own rows does not stop the secondary, so its half has to count as passed, otherwise the secondary would be drawn over the first half and the bar would end at 50. A primary that failed for any other reason sets primary_failed and the secondary is skipped, so I leave the bar where it stopped. For the secondary I move the bar on only when the load succeeds, because showing 100 after a failed load would mislead. To show the end of a table I reuse the callback with 0 rows of 1, so the arithmetic stays in one place.

Division by zero cannot occur. The block that creates the window runs only when at least one table is missing, so the count set there is 1 or 2, and the struct starts with tables at 1 anyway. The existing check for a total of 0 or less stays. Which tables are downloaded, in which order, and what is written to file do not depend on any of this.

A test with a recording progress window should pin down three sequences: both tables missing, where the percentages never decrease, pass 50 and end at 100; only the secondary missing, where the rows span the whole bar; and a refused primary followed by a good secondary, which should also end at 100. A primary lost to the link should leave the bar below 50.

@@ -24,6 +24,14 @@
     {"Z906", {34700000, -1, -1, 66500000, -1, -1}},
     {"M613", {34300000, 62000000, 124000000, 64500000, 109000000, 216000000}},
     {"P288", {37000000, 72300000, 144050000, 74900000, 138600000, 278000000}},
+};
+
+// How far one connection's table downloads are; the context of ReportDownloadProgress while
+// LoadTapBalanceTables runs.
+struct Download_progress {
+    OruCameraControl* control = nullptr;
+    int tables = 1;    // tables to download, each an equal share of the bar
+    int finished = 0;  // tables whose share of the bar is full
 };
 
 // Copies a register text into a 64-byte field, always terminated.
@@ -245,11 +253,15 @@
 
 void OruCameraControl::ReportDownloadProgress(void* context, int done, int total)
 {
-    auto* control = static_cast<OruCameraControl*>(context);
-    if (control == nullptr || control->m_ProgressWindow == nullptr || total <= 0) return;
-    // Integer percent: 3 of 8 gives 37. A null control, no window or a total of 0 or less reports
-    // nothing.
-    control->m_ProgressWindow->SetPercent(done * 100 / total);
+    const auto* progress = static_cast<const Download_progress*>(context);
+    // A null context or control, no window or a total of 0 or less reports nothing.
+    if (progress == nullptr || progress->control == nullptr || total <= 0) return;
+    platform::ProgressWindow* const window = progress->control->m_ProgressWindow;
+    if (window == nullptr) return;
+    // Integer percent of the whole download: 3 of 8 gives 37 for a single table, and 18 in the
+    // first or 68 in the second of two.
+    const int table_percent = done * 100 / total;
+    window->SetPercent((progress->finished * 100 + table_percent) / progress->tables);
 }
 
 bool OruCameraControl::LoadTapBalanceTables()
@@ -265,11 +277,21 @@
         secondary = m_TapBalance.LoadDataFromFile(m_TapBalance.UserFileName(TAP_BALANCE_SELECT_40MHZ).c_str(), true);
 
     std::unique_ptr<platform::ProgressWindow> window;
+    Download_progress progress;
+    progress.control = this;
+    // Fills the share of the table just dealt with.
+    const auto finish_table = [&progress] {
+        ++progress.finished;
+        // No row of a further table yet.
+        ReportDownloadProgress(&progress, 0, 1);
+    };
     if ((!primary || !secondary) && !m_TapBalance.GetDataFault()) {
         window = platform::ProgressWindow::Create();
         m_ProgressWindow = window.get();
         if (window != nullptr) window->SetText(0, "Stopping camera...");
-        m_TapBalance.SetPercentCompleteCallback(&OruCameraControl::ReportDownloadProgress, this);
+        // Only the tables that no file gave share the bar.
+        progress.tables = (primary ? 0 : 1) + (secondary ? 0 : 1);
+        m_TapBalance.SetPercentCompleteCallback(&OruCameraControl::ReportDownloadProgress, &progress);
     }
     bool primary_failed = false;
     if (!primary && !m_TapBalance.GetDataFault()) {
@@ -277,6 +299,8 @@
         primary = m_TapBalance.LoadDataTableFromCamera(TAP_BALANCE_SELECT_20MHZ);
         // A primary refused for its own rows says nothing about the secondary's.
         primary_failed = !primary && !m_TapBalance.TableRefused(TAP_BALANCE_SELECT_20MHZ);
+        // A refused primary is passed too: the secondary still fills its own share.
+        if (!primary_failed) finish_table();
         if (primary) {
             m_TapBalance.SelectTable(TAP_BALANCE_SELECT_20MHZ);
             m_TapBalance.WriteDataToFile();
@@ -287,6 +311,7 @@
     if (!secondary && !m_TapBalance.GetDataFault() && !primary_failed) {
         if (window != nullptr) window->SetText(1, "Loading secondary data...");
         secondary = m_TapBalance.LoadDataTableFromCamera(TAP_BALANCE_SELECT_40MHZ);
+        if (secondary) finish_table();
         if (secondary) {
             m_TapBalance.SelectTable(TAP_BALANCE_SELECT_40MHZ);
             m_TapBalance.WriteDataToFile();
